The tests for hostile replies mostly end at the refusal. After a reply past the size limit, an unusable login token, a bad redirect or a download name the file system will not take, they check the message and what was left behind. They do not check that the same session still works. A client that reported the right error and then failed every later request would pass. I want these tests to show that, after such refusals, an ordinary request, login or download on that session succeeds, and that the failure text says what preceded it.

The tests in question provoke a refusal and look at its immediate result. The oversized reply case compares the Dutch message, the login case ends with `EXPECT_FALSE(api.IsIngelogd())`, the oversized download ends with an empty folder, and the download-name case ends with three entries in the folder. All of these describe the moment of failure. Nothing at those points asks the same `TZvApi` to do ordinary work again.

That matters because a user keeps the client open after such an error. A session object that holds on to something from an aborted transfer would still give the right message once and then fail on the next click. With the present checks such a defect goes unnoticed in these tests, so I want each of these refusals to be followed by something normal on the same object.

I could write the follow-up inline in every test, but an ordinary request needs a scripted reply, a call and a comparison, and four tests need it. A fixture method on `BegrensdTest` would not reach the redirect and download-name tests, which are plain `TEST` cases with their own `dienst` and `api`. Free functions that take both by reference fit all of them, so I add three next to the helper that builds endless replies: `VerwachtBruikbaar`, `VerwachtInloggen` and `VerwachtOpgeslagen`.

`VerwachtBruikbaar` scripts its own action, `hierna`, with a small valid JSON reply and expects `Post` to return exactly that text. A separate action name keeps the refused script of the test intact. If `Post` raises `EApiError`, the helper reports it with the text of its `na` argument. Without that catch, the exception would leave the test body and the output would not say which of several refusals came before it. The catch does not swallow anything, because it records a failure with `ADD_FAILURE`.

For the oversized reply the call belongs inside the loop, after each case. Take the case named "announced too long". Today the loop body ends once the message "Het antwoord van de server is groter dan 1 MiB en is afgebroken." matches. With the follow-up, the next `Post` must return `{"ok":true,"rijen":["gewoon"]}`, and a problem there reads "after announced too long". A single check behind the loop could not tell the two cases apart.

The login case needs more than an ordinary request. A request can succeed without a token, so it would not show that logging in still works. `VerwachtInloggen` therefore replaces the `login` script with a reply whose `stap` is `klaar` and whose token is plain text, logs in, and expects `IsIngelogd()` to be true. In the size-limit test this comes after the existing check that the session is logged out, so that check keeps its meaning.

The same helper closes the test on tokens with control characters. That test now ends by checking that a ping carries no `X-Auth-Token` header. An absence check like this is only convincing if the header does appear once a token is held; a misspelled header name would pass it forever. After the good login I send one ordinary request and expect the header to be present. I compare only its presence, because the exact form of its value is a different subject from recovery. The follow-up covers the password step; the code step is not repeated there.

For downloads the follow-up has to look at the disk. `VerwachtOpgeslagen` serves a file under a given name, checks that the returned path ends in that name, and reads the content back from the target folder. I compare content inside `EXPECT_TRUE`, since one of the files is about a megabyte and an equality failure would print both strings. On a mismatch the message gives the size that was read instead.

After the oversized download I reuse the refused name, `groot.xlsx`, because a leftover reservation or partial file would be most likely to get in the way there. The body is `kEenMiB - 2000` bytes, which is 1,046,576, so it also shows that a download close under the limit arrives whole. I stay away from exactly 1 MiB, because whether that size is accepted is a separate question that would need its own test. Before the follow-up the folder is empty, and afterwards it must hold exactly `groot.xlsx`.

In the test with the refused names, the folder still contains the three prepared entries after the failures. I keep that count of 3 and then save `gewoon.pdf` with the content "inhoud" in the same folder, which must bring the count to 4. This shows that the refusals concern those names and not the folder or the session.

The redirect test counts requests, so the follow-up changes its arithmetic. The loop accounts for 17 requests and the two other-scheme redirects for one each, which makes 19. With one ordinary request after each of the three failures the service must receive 22. I could put a single follow-up after the count and leave 19 alone, but then a fault after the endless loop could be hidden by the later attempts or be blamed on the wrong one. I write the total as `17u + 2u + 3u` so that each part stays recognisable, and the comment explains all three parts. The check is as strict as before.

What these additions must pin down is that the object that refused is the object that recovers. None of the helpers creates a new `TZvApi`, and none resets the session first, except that `Login` itself ends any session before its password step. The added expectations rest on behaviour the program already promises: `Post` returns the text of a successful reply, `klaar` logs in, and `Download` returns the path of the saved file. I therefore expect them to hold with the client as it is, though that still has to be confirmed by running them.

@@ -50,6 +50,47 @@
   a.Body = R"({"ok":true,"rijen":["nog een rij"],)";
   a.Koppen = koppen;
   return a;
+}
+
+// The three checks below run on a session that has just refused something: a refusal may cost
+// the user that one reply, but not the session.
+
+// An ordinary request must succeed. `na` says in a failure what was refused before it.
+void VerwachtBruikbaar(TTestDienst& dienst, TZvApi& api, const std::string& na) {
+  const std::string body = R"({"ok":true,"rijen":["gewoon"]})";
+  dienst.Actie("hierna", TScriptAntwoord::Json(body));
+  try {
+    EXPECT_EQ(api.Post("hierna", "{}"), body) << "after " << na;
+  } catch (const EApiError& e) {
+    ADD_FAILURE() << "after " << na << ": " << e.what();
+  }
+}
+
+// A password step with a sound reply must log in. Replaces the script of "login".
+void VerwachtInloggen(TTestDienst& dienst, TZvApi& api) {
+  dienst.Actie("login", TScriptAntwoord::Json(R"({"ok":true,"stap":"klaar","token":"token-2"})"));
+  try {
+    api.Login("jan", "w", "");
+  } catch (const EApiError& e) {
+    ADD_FAILURE() << "login after a refused login: " << e.what();
+  }
+  EXPECT_TRUE(api.IsIngelogd());
+}
+
+// A download must be saved in full in `map` under the name the service announces.
+void VerwachtOpgeslagen(TTestDienst& dienst, TZvApi& api, const fs::path& map, const std::string& naam,
+                        const std::string& inhoud) {
+  dienst.Actie("hierna_bestand",
+               TScriptAntwoord::Bestand(inhoud, "application/octet-stream", "attachment; filename=" + naam));
+  try {
+    const fs::path pad = api.Download("hierna_bestand", "{}", map.string());
+    EXPECT_EQ(pad.filename().string(), naam);
+    // Not EXPECT_EQ: a failure would print the whole content twice.
+    const std::string gelezen = TWerkMappen::Lees(map / naam);
+    EXPECT_TRUE(gelezen == inhoud) << naam << ": " << gelezen.size() << " bytes read back";
+  } catch (const EApiError& e) {
+    ADD_FAILURE() << naam << " after a refused download: " << e.what();
+  }
 }
 
 // A session over plain HTTP with a reply limit of 1 MiB.
@@ -83,6 +124,7 @@
     EXPECT_EQ(ApiMelding([&] { api.Post("lijst", "{}"); }),
               "Het antwoord van de server is groter dan 1 MiB en is afgebroken.")
         << naam;
+    VerwachtBruikbaar(dienst, api, naam);
   }
 }
 
@@ -92,6 +134,9 @@
   EXPECT_EQ(ApiMelding([&] { api.Login("jan", "w", ""); }),
             "Het antwoord van de server is groter dan 1 MiB en is afgebroken.");
   EXPECT_FALSE(api.IsIngelogd());
+  // The next attempt, with a reply of normal size, logs in.
+  VerwachtInloggen(dienst, api);
+  VerwachtBruikbaar(dienst, api, "an aborted login reply");
 }
 
 // After the abort the target folder must be empty: no partial file and no file under the announced
@@ -102,6 +147,9 @@
   EXPECT_EQ(ApiMelding([&] { api.Download("dashboard_excel", "{}", map.Tekst()); }),
             "Downloaden mislukt: het bestand is groter dan 1 MiB.");
   EXPECT_TRUE(Inhoud(map.Pad()).empty());
+  // The refused name is still free: a file 2000 bytes under the limit is saved under it.
+  VerwachtOpgeslagen(dienst, api, map.Pad(), "groot.xlsx", std::string(kEenMiB - 2000, 'b'));
+  EXPECT_EQ(Inhoud(map.Pad()), std::vector<std::string>{"groot.xlsx"});
 }
 
 // Each loop step adds 1003 bytes (a 1000-byte row plus two quotes and a comma). The loop stops
@@ -261,6 +309,11 @@
   api.Post("ping", "{}");
   VerwachtGeenIngevoegdeKop();
   EXPECT_FALSE(dienst.Laatste().HeeftKop("X-Auth-Token"));
+
+  // A token without control characters is accepted afterwards, and is sent from then on.
+  VerwachtInloggen(dienst, api);
+  VerwachtBruikbaar(dienst, api, "tokens with a control character");
+  EXPECT_TRUE(dienst.Laatste().HeeftKop("X-Auth-Token"));
 }
 
 // The same id/secret pairs are pushed through three routes: setting them on the session, saving
@@ -307,10 +360,12 @@
   for (const std::string actie : {"rond", "bestand", "gopher"}) {
     const std::string melding = ApiMelding([&] { api.Post(actie, "{}"); });
     EXPECT_TRUE(melding.starts_with("Verbindingsfout: ")) << actie << ": " << melding;
-  }
-  // The two other-scheme redirects each reach the service once, and their targets are never
-  // requested from it.
-  EXPECT_EQ(dienst.Verzoeken().size(), 17u + 2u);  // the loop stops after 16 redirects
+    VerwachtBruikbaar(dienst, api, "redirect " + actie);
+  }
+  // The loop stops after 16 redirects, which makes 17 requests. The two other-scheme redirects
+  // each reach the service once, and their targets are never requested from it. Each of the three
+  // failures is followed by one ordinary request.
+  EXPECT_EQ(dienst.Verzoeken().size(), 17u + 2u + 3u);
 }
 
 // A 304-byte name is longer than the 255 bytes common file systems allow in one name. The other
@@ -342,6 +397,10 @@
   EXPECT_EQ(TWerkMappen::Lees(elders), "blijft");
   EXPECT_EQ(Inhoud(buiten.Pad()), std::vector<std::string>{"elders.txt"});
   EXPECT_EQ(Inhoud(map.Pad()).size(), 3u);
+
+  // An ordinary name is still saved in the same folder, next to the three prepared entries.
+  VerwachtOpgeslagen(dienst, api, map.Pad(), "gewoon.pdf", "inhoud");
+  EXPECT_EQ(Inhoud(map.Pad()).size(), 4u);
 }
 
 // ---------------------------------------------------------------------------------------
